The hardcopy row tests compare whole printed streams only for screens that are on. For a screen that is off they look at single pin bytes, and at just one of the two layouts, and a screen that was drawn on and then closed is not tried at all. When a stream comparison fails, the message gives the mode, the row count, the repeat and the density, but not where the streams part. Please cover both kinds of off screen, never started and closed again, with pin bytes and full printouts in both layouts, and make a failing stream comparison say which band and row differ first.

The test of the off screen, `AScreenThatIsOffPrintsNoDots`, constructs a `Graphics` that is never started, sweeps `Hardcopy480Layout` through `ExpectSameBytes` and checks one literal byte. `Hardcopy200Layout` is not swept there, and `PrintScreen` is never called, although the name of the test speaks of printing. What comes out of the printer for such a screen is therefore untested.

The second gap is the screen that was on and is now off. `Graphics::Close` is documented as going back to text mode and dropping the framebuffer, and `Graphics::Row` returns an empty span when graphics is off. A hardcopy that reads whole rows depends on that span, so a closed screen with ink on it before the close is a better trial than an object that never held a pixel. A default-constructed `Graphics` cannot show stale data, because it has none.

The third weakness is in the stream comparison itself. It is an `EXPECT_TRUE` on the equality of two strings, which is sensible, because printing two long binary strings would be unreadable. The cost is that a failure reports only the mode name, the number of rows, the repeat and the density. Someone who breaks the margin and someone who breaks one pin in one row get the same kind of message, and both have to add their own printing to learn more.

These points belong together, because more screens are about to go through the stream comparison. I move it into `ExpectSameScreen`, which prints, builds the reference and compares, and I let `ExpectSameScreens` run it over both layouts and the three combinations of repeat and density used today. Those combinations, 2 with `'D'`, 5 with `'D'` and 1 with `'S'`, move to a `Prints` array next to `Adapters`. The test over all adapters then calls `ExpectSameScreens` after `PaintScreen` and still compares the same streams.

To locate a difference I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter string, so a truncated or overlong stream is handled without reading past either one. The index it yields goes to `PlaceInScreen`, which turns it into words. I keep the equality check as the assertion and use the index only in the message, so the strictness of the comparison does not change.

An alternative is to compare band by band inside the loop and assert on each piece. I decide against it, because it would split the stream at assumed positions before comparing, and a missing byte would then make every later piece fail. One comparison of the whole stream with one named place is shorter to read. Another option is to report just the byte index, but the reader would have to divide by the band length by hand, and that length changes with margin and repeat.

The arithmetic follows the stream format. The opening is ESC, `A` and 8, so three bytes. Each band starts with a line feed, ESC, the command and a two-byte count, which makes five bytes, followed by the margin of the chosen density. After that come the rows, each byte sent `repeat` times. Bands go from the right edge to the left, so the first band in the stream has the highest number, and `PlaceInScreen` counts down to match the band numbers that `ExpectSameBytes` puts in its messages.

A small layout makes this concrete: 16 columns, 2 rows, a single margin of 2 and a double margin of 3. With repeat 2 and density `'D'` the head of a band is 8 bytes and the band is 12, so the stream is 3 + 24 = 27 bytes. Index 14 is offset 11 in the first band sent, which is 3 bytes past the head, and so it is band 1, row 1, copy 1. Under the present lines a fault at that byte would be reported with the mode, `rows 2` and `repeat 2D` and nothing else. With the new message the same fault also reads `band 1 row 1 copy 1`.

Because a wrong locator would mislead exactly when somebody relies on it, it gets a test of its own with this layout. I pin the borders: the last byte of the opening, the first byte of a band's head, the first and last pin bytes, and the index just past the end, which reads `after the last band`. The test also checks that `ReferenceScreen` is 27 bytes long for this layout, and 21 with repeat 1 and density `'S'`. If the reference format and the locator ever drift apart, those sizes should reveal it.

For the closed screen I go through every adapter, paint densely, and first assert that band 0 of row 0 prints 17. `PaintScreen` probably has to be checked for this, but it puts the pattern 25 there, and the dropped pin turns 25 into 17. After `Close` the same byte must be 0. Without the first assertion the second could pass on a screen that had no ink at that place, so the pair is what gives the case its meaning.

The literal 0 also matters because the reference reads through `GetPixel`. If `GetPixel` and the row access both kept showing old pixels after a close, the comparison with the reference would agree with itself and pass. The literal byte breaks that agreement. The sweep and the full printouts then extend the check to the other bands and rows, as well as to the head of each band, which an off screen still sends according to the description of `PrintScreen`.

No production code has to change for this. A row that is empty yields no ink, and the existing sweep already relies on that for the 480-row layout, so I expect the new cases to hold as the program stands. The comment at the top of the test mentions a screen that is off, and it should now name both kinds and say that a difference between streams is reported by its place.

@@ -1,9 +1,12 @@
 // The pin bytes of the hardcopy, read from whole rows, against the same bytes read pixel by
 // pixel through GetPixel (the reference, kept here): every band and every row of both layouts
 // on every mode, screens of random colours from dense to sparse, columns and rows beyond the
-// mode, a screen that is off; and the whole printed stream built from the reference bytes.
+// mode, a screen never started and one closed again; and the whole printed stream built from
+// the reference bytes, where a difference is reported by its band and row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +54,9 @@
 
 constexpr VideoAdapter Adapters[] = {VideoAdapter::Vga, VideoAdapter::Ega, VideoAdapter::Cga, VideoAdapter::Hercules,
                                      VideoAdapter::Att};
+
+// The repeats and densities in which whole screens are printed.
+constexpr std::pair<int, char> Prints[] = {{2, 'D'}, {5, 'D'}, {1, 'S'}};
 
 // A screen with one pixel in `oneIn` coloured at random (1: every pixel), so that bands of all
 // background, of one dot and of many dots all occur; some rows carry the 25 and 26 of the
@@ -103,26 +109,86 @@
   return s;
 }
 
+// Where byte `at` of that stream belongs: the opening, the head of a band (line feed, command,
+// count and margin) or one copy of a row's pin byte. Bands are numbered from the left edge.
+std::string PlaceInScreen(size_t at, const HardcopyLayout& layout, int repeat, char density) {
+  constexpr size_t Opening = 3;
+  if (at < Opening) return "opening";
+  const auto copies = static_cast<size_t>(repeat);
+  const size_t head = 5 + static_cast<size_t>(density == 'S' ? layout.singleMargin : layout.doubleMargin);
+  const size_t length = head + static_cast<size_t>(layout.lastRow + 1) * copies;
+  const size_t bands = static_cast<size_t>(layout.lastColumn + 1) / 8;
+  const size_t sent = (at - Opening) / length;
+  const size_t offset = (at - Opening) % length;
+  if (sent >= bands) return "after the last band";
+  const std::string band = "band " + std::to_string(bands - 1 - sent);
+  if (offset < head) return band + " head byte " + std::to_string(offset);
+  return band + " row " + std::to_string((offset - head) / copies) + " copy " +
+         std::to_string((offset - head) % copies);
+}
+
+// The stream of PrintScreen against the reference one.
+void ExpectSameScreen(const Graphics& g, const HardcopyLayout& layout, int repeat, char density) {
+  KeptBytes printed;
+  PrintScreen(g, printed, layout, static_cast<uint8_t>(repeat), density);
+  const std::string reference = ReferenceScreen(g, layout, repeat, density);
+  const auto differ = std::mismatch(printed.bytes.begin(), printed.bytes.end(), reference.begin(), reference.end());
+  const auto at = static_cast<size_t>(differ.first - printed.bytes.begin());
+  EXPECT_TRUE(printed.bytes == reference)
+      << g.mode().name << " rows " << layout.lastRow + 1 << " repeat " << repeat << density << ": first difference at "
+      << PlaceInScreen(at, layout, repeat, density);
+}
+
+// Both layouts in every repeat and density of Prints.
+void ExpectSameScreens(const Graphics& g) {
+  for (const HardcopyLayout* layout : {&Hardcopy480Layout, &Hardcopy200Layout})
+    for (auto [repeat, density] : Prints) ExpectSameScreen(g, *layout, repeat, density);
+}
+
+TEST(DisplayHardcopyRows, ADifferenceIsNamedByItsPlaceInTheStream) {
+  const HardcopyLayout small{15, 1, 7, 2, 3};  // 2 bands of 2 rows, margins 2 and 3
+  Graphics g;
+  EXPECT_EQ(ReferenceScreen(g, small, 2, 'D').size(), 27u);
+  EXPECT_EQ(PlaceInScreen(2, small, 2, 'D'), "opening");
+  EXPECT_EQ(PlaceInScreen(3, small, 2, 'D'), "band 1 head byte 0");
+  EXPECT_EQ(PlaceInScreen(11, small, 2, 'D'), "band 1 row 0 copy 0");
+  EXPECT_EQ(PlaceInScreen(14, small, 2, 'D'), "band 1 row 1 copy 1");
+  EXPECT_EQ(PlaceInScreen(26, small, 2, 'D'), "band 0 row 1 copy 1");
+  EXPECT_EQ(PlaceInScreen(27, small, 2, 'D'), "after the last band");
+  EXPECT_EQ(ReferenceScreen(g, small, 1, 'S').size(), 21u);
+  EXPECT_EQ(PlaceInScreen(20, small, 1, 'S'), "band 0 row 1 copy 0");
+}
+
 TEST(DisplayHardcopyRows, EveryScreenPrintsTheBandsOfThePixelByPixelBytes) {
   for (VideoAdapter adapter : Adapters)
     for (int oneIn : {1, 50}) {
       Graphics g;
       ASSERT_EQ(g.Start(adapter), grOk);
       PaintScreen(g, oneIn, 7);
-      for (const HardcopyLayout* layout : {&Hardcopy480Layout, &Hardcopy200Layout})
-        for (auto [repeat, density] : {std::pair{2, 'D'}, std::pair{5, 'D'}, std::pair{1, 'S'}}) {
-          KeptBytes printed;
-          PrintScreen(g, printed, *layout, static_cast<uint8_t>(repeat), density);
-          EXPECT_TRUE(printed.bytes == ReferenceScreen(g, *layout, repeat, density))
-              << g.mode().name << " rows " << layout->lastRow + 1 << " repeat " << repeat << density;
-        }
+      ExpectSameScreens(g);
     }
 }
 
 TEST(DisplayHardcopyRows, AScreenThatIsOffPrintsNoDots) {
   Graphics g;
   ExpectSameBytes(g, Hardcopy480Layout);
+  ExpectSameBytes(g, Hardcopy200Layout);
   EXPECT_EQ(BandByte(g, 0, 7, 0), 0);
+  ExpectSameScreens(g);
+}
+
+TEST(DisplayHardcopyRows, AScreenThatWasClosedPrintsNoDots) {
+  for (VideoAdapter adapter : Adapters) {
+    Graphics g;
+    ASSERT_EQ(g.Start(adapter), grOk);
+    PaintScreen(g, 1, 3);
+    ASSERT_EQ(BandByte(g, 0, 7, 0), 17);  // the 25 painted there, without the dropped pin
+    g.Close();
+    EXPECT_EQ(BandByte(g, 0, 7, 0), 0);
+    ExpectSameBytes(g, Hardcopy480Layout);
+    ExpectSameBytes(g, Hardcopy200Layout);
+    ExpectSameScreens(g);
+  }
 }
 
 }  // namespace
